Several cases in the agents service tests can pass without exercising what they describe. A regular poll that never runs still satisfies the version count and the warning count. The restored-selection loop may check nothing. The check on a replaced agent's old screen passes when there is no screen at all. The background call cases never reset or disable the service after the job has run but before its result arrives, and the token they record is never looked at. Make these cases fail when their premise does not hold, keeping every present check, so that a pass means the behaviour was tested.

The weakness is the same in several cases: an expectation is met both by correct behaviour and by nothing happening. The service itself is probably fine, so this concerns the logic of the tests and what a green run can be taken to mean. I want each affected case to show that its situation really arose, next to the check that depends on it, and I leave the present expectations as they are.

The first instance is the regular poll on a connected service. The case calls `refresh(false)`, settles, and expects the `ping` count to be 2 still, meaning that this poll asks no version. Suppose `refresh(false)` returned at once and did nothing. `isLoading()` would be false, the count would be 2, and the case would pass. The absence of a ping says something only if the poll did other work.

The fake destination counts its requests by method name, and listing agents is what a poll is for. So I take the `agent.list` count before the poll and expect a larger one afterwards. If the count before is 2 and the poll is skipped, it is 2 afterwards and the new check fails. A poll that runs makes it at least 3. I ask for an increase, not for exactly one more, because the number of list requests per poll is not the subject here.

The warning test has the same gap. Its loop moves `h.up` to the end of the wait, polls, and finally expects one warning. A skipped poll adds no warning either, so four skipped polls would also leave the count at 1. Another ping comparison would tie this case to whether a disconnected regular poll asks for the version. `nextLocalAttempt()` is a better witness. If the wait ends at 1002, the loop sets `h.up` to 1002. A skipped poll leaves both values equal, while a failed one pushes the next attempt later. A strict greater-than tells them apart without repeating the back-off lengths.

The restored remote selection is checked inside a loop, under the condition that one agent is listed. If the list went from empty straight to two agents, the body would never run and nothing would be reported. I record that the branch was reached and expect it after the loop. The order should make this safe: a machine's agents can probably be asked for only once discovery has been delivered, and by then the local job is already queued ahead of them. Since the loop delivers after every job, the moment with only p1 listed should be observed.

The focus preview case is weak at both ends. It says that the old screen of a replaced agent is not shown again, but its check accepts a missing observation. It also never confirms that there was an observation of a to save before the preview began. With no screen saved, the check would pass trivially. `seenA`, which looks meant for this comparison, is only silenced with a cast to void.

I therefore poll once before the preview and require an observation whose id and text match `seenA`. The explicit poll keeps this premise independent of whether selecting an agent reads its screen by itself. I also give the new occupant a text of its own. Until now only the kind changes, from the fake's default codex to claude, so the two screens read the same. With distinct texts, the comparison with `seenA` says directly that the old screen is gone.

Having no observation right after the preview ends is legitimate, so the tolerant check has to stay. What is missing is a firm check later on. After one more refresh the selected pane has to be read, and I expect kind claude and the text now in the pane. If the service stayed without an observation for good, today's line would pass, while the new requirement fails. The later steps of the case begin another preview and remove pane a, so they should not be disturbed by this extra read.

The background table has a real hole in its timing. Its steps all run before the job, so a reset is tried only against a queued call. A value that already exists but is not yet delivered is the harder case, and by default it has to be dropped as well. I add a `jobFirst` field and three more rows. For the new reset row the job returns 7, then the endpoint changes, and the outcome must be `cancelled` with no value. With no change, the 7 must still arrive.

The second reset row needs a different socket path. Setting the endpoint that is already in use is no change, so repeating `/tmp/x.sock` would reset nothing and the 7 would be delivered. A nested loop over both timings would run into exactly that, and it would also indent the whole body again for little gain. Separate rows keep the paths visible and give each failure message its own label.

The token in `seen` can now be used. Before the step it must not be cancelled, and afterwards it must be cancelled exactly when the row expects an error. I check this only where the job goes first, because a call cancelled while still queued may have its job skipped, and `seen` would then be an unrelated fresh token. For the rows that run the job later I add only that a failed outcome carries no value, which follows from how `background` fills either the error or the value.

@@ -107,10 +107,14 @@
     EXPECT_EQ(h.local->count("ping"), 2);  // the first refresh and one more
     EXPECT_FALSE(service.isLoading());
 
+    const int lists = h.local->count("agent.list");
     service.refresh(false);  // connected: the regular poll shows no loading
     EXPECT_FALSE(service.isLoading());
     h.settle();
     EXPECT_EQ(h.local->count("ping"), 2);  // and asks no version
+    // The poll did run. A skipped one would send no ping either, and the count above would prove
+    // nothing.
+    EXPECT_GT(h.local->count("agent.list"), lists);
 }
 
 TEST_F(AgentsServiceTest, FailuresBackOffOnUptimeWhateverTheWallClockDoes) {
@@ -302,18 +306,34 @@
 
     service.select(service.agents()[0], true);
     h.settle();
+    // The preview needs a screen of a to save. Without one, the check after it would pass for want
+    // of anything to show.
+    service.refresh();
+    h.settle();
+    ASSERT_TRUE(service.observation());
+    EXPECT_EQ(service.observation()->agent.id(), seenA.agent.id());
+    EXPECT_EQ(service.observation()->output.text, seenA.output.text);
     // Another occupant in the saved pane: its old screen is not shown again.
     service.beginFocusPreview(localID("c"));
     // The pane and terminal stay the same, so the id does too. Only the kind tells that the saved
     // screen belongs to another agent.
     h.local->panes[0].kind = "claude";
+    // A text of its own, so that the old and the new screen can be told apart below.
+    h.local->panes[0].screen = "screen of the new agent";
     h.local->panes.erase(h.local->panes.begin() + 1);
     service.refresh();
     h.settle();
     service.endFocusPreview(false);
     EXPECT_EQ(service.selectedID(), localID("a"));
     EXPECT_TRUE(!service.observation() || service.observation()->agent.agent == "claude");
-    (void)seenA;
+    EXPECT_TRUE(!service.observation() || service.observation()->output.text != seenA.output.text);
+    // Having no screen yet passes both checks above. After one more poll the new occupant's screen
+    // has to be there.
+    service.refresh();
+    h.settle();
+    ASSERT_TRUE(service.observation());
+    EXPECT_EQ(service.observation()->agent.agent, "claude");
+    EXPECT_EQ(service.observation()->output.text, h.local->panes[0].screen);
 
     // The selection before the preview vanished: the previewed agent stays.
     service.beginFocusPreview(localID("c"));
@@ -385,16 +405,22 @@
 
     service.setEnabled(true);
     h.settle();
-    // Each step runs between queueing the call and running its job. A reset or a disable must then
-    // end it as cancelled, while with no change the value 7 arrives.
+    // Each step runs between queueing the call and running its job or, with jobFirst, between the
+    // job and the delivery of its result. At both points a reset or a disable must end the call as
+    // cancelled, while with no change the value 7 arrives.
     const struct {
         const char* what;
+        bool jobFirst;
         std::function<void()> meanwhile;
         std::optional<KestrixError::Code> expected;
     } cases[] = {
-        {"nothing", [] {}, std::nullopt},
-        {"reset", [&] { service.setEndpoint("/tmp/x.sock"); }, KestrixError::cancelled},
-        {"disabled", [&] { service.setEnabled(false); }, KestrixError::cancelled},
+        {"nothing", false, [] {}, std::nullopt},
+        {"reset", false, [&] { service.setEndpoint("/tmp/x.sock"); }, KestrixError::cancelled},
+        {"disabled", false, [&] { service.setEnabled(false); }, KestrixError::cancelled},
+        {"nothing after the job", true, [] {}, std::nullopt},
+        // Not the path used above: setting the same endpoint again would reset nothing.
+        {"reset after the job", true, [&] { service.setEndpoint("/tmp/z.sock"); }, KestrixError::cancelled},
+        {"disabled after the job", true, [&] { service.setEnabled(false); }, KestrixError::cancelled},
     };
     for (const auto& c : cases) {
         service.setEnabled(true);
@@ -408,12 +434,24 @@
                 return 7;
             },
             record);
+        // With the job done, only the delivery of its result is outstanding when the step runs.
+        if (c.jobFirst) {
+            ASSERT_TRUE(h.executor->runNext()) << c.what;
+            EXPECT_FALSE(seen.isCancelled()) << c.what;
+        }
         c.meanwhile();
         h.settle();
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(kestrixErrorCode(outcome->error), c.expected) << c.what;
         if (!c.expected) {
             EXPECT_EQ(outcome->value, 7);
+        } else {
+            EXPECT_FALSE(outcome->value) << c.what;
+        }
+        // Checked only where the job went first: the job of a call cancelled in the queue may be
+        // skipped, and seen would then not be the call's token.
+        if (c.jobFirst) {
+            EXPECT_EQ(seen.isCancelled(), c.expected.has_value()) << c.what;
         }
         // The call leaves the count whichever way it ended.
         EXPECT_EQ(service.callsInFlight(), 0u);
@@ -516,6 +554,7 @@
     AgentsService& service = h.make(true);
     service.setEnabled(true);
     // Run the jobs one by one: the local list lands first.
+    bool stoodIn = false;
     for (int step = 0; step < 50 && h.executor->pending(); ++step) {
         h.executor->runNext();
         h.deliver();
@@ -523,8 +562,11 @@
             // The wanted agent is not listed yet, so the first local one stands in for it until
             // the machine answers.
             EXPECT_EQ(service.selectedID(), localID("p1"));
+            stoodIn = true;
         }
     }
+    // Had both agents been listed at once, the loop would have checked nothing.
+    EXPECT_TRUE(stoodIn);
     h.settle();
     EXPECT_EQ(service.selectedID(), remoteID('b', "r1"));
     ASSERT_TRUE(service.observation());
@@ -603,6 +645,9 @@
         h.up = service.nextLocalAttempt();
         service.refresh(false);
         h.settle();
+        // The poll ran and failed, so a new wait began. A skipped poll would leave the end of the
+        // wait at the present time and give no warning either.
+        EXPECT_GT(service.nextLocalAttempt(), h.up) << "poll " << poll;
     }
     EXPECT_EQ(agentsWarnings.size(), 1u);
 
